The pop-up pictures show the message window, the note window and the floating window only at rest. Their menus, from which a user postpones a reminder or closes a note, appear in none of them, so the screenshots leave out an important part of how a pop-up is used, and a menu that looks wrong goes unnoticed. For each of the three kinds, please make one further picture of the same pop-ups with the menu of the leftmost one open and fully visible. The run should fail if that menu does not appear. The three existing pictures keep their names and areas.

Each of the three cases fires its reminders, lets the windows paint and saves one picture: `message-popup-skins.png`, `note-popup-skins.png` and `floating-popup-figures.png`. Nothing in them touches a pop-up after it has opened, so no picture can contain a menu. The pop-up classes already expose what I need: `pmRemindLater()` on the message toast and on the balloon, and `pm()` on the note. All three return a `QMenu*`, so one shared helper can serve the three kinds.

I extend the existing cases instead of writing three new ones. A new case would have to log in, ship the resource folder and fire the same reminders again, only to reach the state the present case has when it ends. Taking the second picture after the first also protects the first: `SaveArea` has already run with the same name and the same area before any menu opens.

The menu must open without blocking. `QMenu::exec` would start its own event loop and wait for a choice that nobody makes, so I call `popup` and then `Settle`, which is how the file already waits for painting. I could instead send a click or a context menu event to the pop-up, but that relies on how each window handles input, and I would have to check whether such a handler blocks. Opening the menu through its accessor works the same way for all three kinds.

For the position I take the centre of the pop-up's `frameGeometry()`. The remind-later button would be more lifelike for the toast and the balloon, but the note opens its menu from a right click anywhere, and the balloon's button is of a type that this file only knows from a forward declaration. One rule for all three is simpler, and the menu still visibly belongs to its pop-up. Near the right or bottom edge, where the toasts appear, Qt moves the menu so that it stays on the screen. I therefore read the menu's geometry after `popup` and never compute it from the requested point.

I also have to choose which pop-up gets the menu. `QApplication::topLevelWidgets()` promises no order, so taking the first match could give a different picture on the next run. `VisibleWindows` collects the visible windows of a class and sorts them by left edge, then by top edge, and the cases use its front element. `AreaOf` contains the same search today, so it now loops over that helper. The union of the frames does not depend on the order, so its result stays the same, including the margin of 6 pixels, which moves into `WithMargin` because the menu needs it too.

The menu can reach beyond the area of the first picture. Suppose the leftmost note is 240 by 160 pixels at (30, 60) and its menu is 120 by 130 pixels. These sizes are only assumed for the example. The centre of the note is (149, 139), so the menu ends at y = 268, and at y = 274 with its margin. The note area `QRect(10, 40, 820, 200)` ends at y = 239, so a picture of that area alone would cut the menu off. `SaveAreaWithMenu` unites both rectangles and saves `QRect(10, 40, 820, 235)`.

That example also shows a problem with the backdrop. At present it covers exactly the 820 by 200 area, so the 35 pixel rows from y = 240 to y = 274 would show whatever lies behind it, probably the main window or the bare screen. Guessing a larger rectangle would only move the limit, because the height of a menu depends on its entries and the font. I let the backdrop cover the whole primary screen in the note and floating cases. The areas of their first pictures are unchanged and were already fully covered, so those pictures keep the same background as long as the areas lie on the screen, which they need to do anyway in order to be grabbed.

The message case has no backdrop today, and I leave it that way. Its existing picture already includes 6 pixels of whatever surrounds the toasts, and a backdrop there would change that picture, which is not wanted. The picture with the menu shows the same surroundings, only over a somewhat larger rectangle if the menu extends past the toasts.

A picture without its menu must not pass as a success. The helper first asserts that the menu exists, because the accessor returns a plain pointer. After `Settle` it expects the menu to be visible and to have entries. I check the entries only after opening, so a menu that is filled when it is about to show is treated fairly. I expect all three menus to be created together with their window. This is an inference from the accessors and should be confirmed by running the maker once.

Each case must also find at least one visible pop-up before it uses the front element. Today, when no toast opens, `AreaOf` starts from a null rectangle and returns `QRect(-6, -6, 12, 12)`, and the case goes on to save that scrap of the screen. With the new lines the first picture is still attempted in the same way, but `ASSERT_FALSE(toasts.empty())` then fails the case. I do not check for exactly three windows, since the menu picture needs only one and the number of pop-ups is a separate question.

After saving, the helper closes the menu. An open popup menu holds the mouse and keyboard, and the fixture's `TearDown` closes the pop-ups that own these menus, so the clean order is to close the menu first. Closing it chooses no entry, so no reminder is postponed. The reminders are created with `isAutoClose=0`, so no countdown should remove a pop-up while its menu is open.

The checks should pin down three things for each kind: a pop-up is there, its menu opens, and the menu has entries. What the entries say belongs to the tests of the windows themselves, so I do not repeat it here. The look of the result is for a person to judge from `message-popup-menu.png`, `note-popup-menu.png` and `floating-popup-menu.png`. The comment at the top of the file promises one picture per kind, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Pictures of the shipped pop-up skins on the assembled program: reminders fired with each skin of the
-// message window, the note window and the floating window, each kind's pop-ups side by side in one picture.
+// message window, the note window and the floating window, each kind's pop-ups side by side in one picture
+// and once more in a second picture, with the menu of the leftmost pop-up open.
 #include "ScreenshotSupport.h"
 #include "foundation/reminders/ScheduleInfo.h"
 #include "ui/ProgramFixture.h"
@@ -9,7 +10,11 @@
 #include "ui/popups/NotePopup.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -42,15 +47,45 @@
         Settle();
     }
 
+    // The visible windows of the class from left to right, those with the same left edge from top to bottom.
+    template <class Window> static std::vector<Window*> VisibleWindows()
+    {
+        std::vector<Window*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible())
+                windows.push_back(window);
+        }
+        std::sort(windows.begin(), windows.end(), [](const Window* a, const Window* b) {
+            return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+        });
+        return windows;
+    }
+
+    static QRect WithMargin(const QRect& area) { return area.adjusted(-6, -6, 6, 6); }
+
     // The screen area that the visible windows of the class cover, with a small margin.
     template <class Window> static QRect AreaOf()
     {
         QRect area;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Window*>(widget) != nullptr && widget->isVisible())
-                area = area.united(widget->frameGeometry());
-        }
-        return area.adjusted(-6, -6, 6, 6);
+        for (const Window* window : VisibleWindows<Window>())
+            area = area.united(window->frameGeometry());
+        return WithMargin(area);
+    }
+
+    // The whole screen: a backdrop of this size lies behind a menu wherever it opens.
+    static QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Opens the pop-up's menu at the middle of the pop-up, saves the area, grown so that the whole menu is in
+    // the picture, and closes the menu again.
+    static void SaveAreaWithMenu(const QRect& area, const QWidget& popup, QMenu* menu, const QString& name)
+    {
+        ASSERT_NE(menu, nullptr);
+        menu->popup(popup.frameGeometry().center());
+        Settle();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(menu->isEmpty());
+        SaveArea(area.united(WithMargin(menu->frameGeometry())), name);
+        menu->close();
     }
 
     static void SaveArea(const QRect& area, const QString& name)
@@ -75,14 +110,20 @@
                                        "FadeKind=fkNormal\x01SkinFile=") +
                                shown.skin);
     FireDueReminders();
-    SaveArea(AreaOf<TFrmAct_Win_Msg>(), "message-popup-skins.png");
+    const QRect area = AreaOf<TFrmAct_Win_Msg>();
+    SaveArea(area, "message-popup-skins.png");
+
+    const std::vector<TFrmAct_Win_Msg*> toasts = VisibleWindows<TFrmAct_Win_Msg>();
+    ASSERT_FALSE(toasts.empty());
+    SaveAreaWithMenu(area, *toasts.front(), toasts.front()->pmRemindLater(), "message-popup-menu.png");
 }
 
 TEST_F(PopupSkinScreenshots, NoteWindowSkins)
 {
     LogIn();
     ShipResFolder("Action_Win_Note");
-    const Backdrop desktop(QRect(10, 40, 820, 200));
+    const QRect area(10, 40, 820, 200);
+    const Backdrop desktop(ScreenRect());
     int x = 30;
     for (const Shown& shown :
          {Shown{"default", "部门周会", "下午三点在三楼会议室开部门周会，请带上本周工作总结。"},
@@ -93,7 +134,11 @@
         x += 265;
     }
     FireDueReminders();
-    SaveArea(QRect(10, 40, 820, 200), "note-popup-skins.png");
+    SaveArea(area, "note-popup-skins.png");
+
+    const std::vector<TFrmAct_Win_Note*> notes = VisibleWindows<TFrmAct_Win_Note>();
+    ASSERT_FALSE(notes.empty());
+    SaveAreaWithMenu(area, *notes.front(), notes.front()->pm(), "note-popup-menu.png");
 }
 
 TEST_F(PopupSkinScreenshots, FloatingWindowFigures)
@@ -101,7 +146,7 @@
     LogIn();
     ShipResFolder("Action_Win_Flat");
     const QRect area(0, 330, 1024, 270);
-    const Backdrop desktop(area);
+    const Backdrop desktop(ScreenRect());
     // The figures' left edges: each balloon opens to the side where it has room.
     const std::pair<Shown, int> figures[] = {{{"小猫.png", "喂猫", "猫粮在柜子第二层。"}, 80},
                                              {{"小兔.png", "午休", "休息十分钟，眼睛看看远处。"}, 560},
@@ -112,6 +157,10 @@
                                "\x01ShowPosY=440\x01SkinFileName=" + shown.skin);
     FireDueReminders();
     SaveArea(area, "floating-popup-figures.png");
+
+    const std::vector<TFrmAct_Win_Flat*> balloons = VisibleWindows<TFrmAct_Win_Flat>();
+    ASSERT_FALSE(balloons.empty());
+    SaveAreaWithMenu(area, *balloons.front(), balloons.front()->pmRemindLater(), "floating-popup-menu.png");
 }
 
 } // namespace
